A queue run can execute a command that was never written. When reading the batch fails partway through a line, the part already read can be run as if it were the unfinished last line, so a folder command may hit a parent folder, and the rest of the line is later rejected as badly formatted. A batch whose size cannot be determined counts as fully read and can be deleted unread.

In both cases the run should stop and keep the batch, with the cut line left whole for a later run. A read failure that a repeated read overcomes before the buffered lines run out should not keep the batch.

The weak spot is the meaning of a short piece in QueueLineReader::Next. When the buffer holds no newline and fewer than kMost bytes, the only question asked is whether takeUnfinished is set. That flag is meant for a last line whose writer has closed the file without a newline. But the buffer can also be short because pread in Fill failed, which sets error_ and leaves the loop. Next never looks at error_, so a line cut by an I/O error and a line that really ends there look the same.

RunLines makes this reachable. On a length of 0 it returns false, which to its callers means that everything so far went well. The first pass does not take unfinished lines, so it stops properly before the cut line, but the run then continues into FollowWriters. Once no other program has the batch open, FollowWriters calls RunLines with takeUnfinished set. If the read fails again, the fragment is handed out as a command. The error is only considered afterwards in RunQueueBatch, when the fragment has run and the reader's offset has moved past it.

Take a batch holding "a:/volume1/music/x.mp3" and "D:/volume1/music/old", each with a newline, which makes 23 and 21 bytes, and suppose every read from byte 39 on fails. Today the second pass returns the 16 bytes "D:/volume1/music" as a line, and the command names the whole music folder instead of the folder old in it. The batch is then kept to read on from byte 39, where the next piece is "/old" with its newline, which is no command at all. With the new condition Next returns 0 for the fragment, the offset stays at 23, and a later run that can read the file gets the D line complete.

The fstat at the top of RunLines has the same fault in another form. If it fails, RunLines returns false without having read anything, and no error is recorded in the reader. RunQueueBatch therefore finds reader.Error() at 0 and probably goes on to delete a batch whose lines never ran. That failure is rare on an open descriptor, but the result is lost work without a message, so it should end the run in the same way as a failed read.

I want one place that says why reading stopped, so BatchRun gets a readError field. RunLines sets it from errno when fstat fails and from the reader when Next returns 0, and returns true whenever it is not 0. True already means that the run must stop, so FollowWriters needs no new logic, only a comment that names the second cause. RunQueueBatch then tests readError where it tested reader.Error(). Testing the error only in Next would protect the fragment, but the run would still wait for writers of a file it cannot read, and the fstat case would stay open.

error_ also needs a clear lifetime. Fill runs again while complete lines are still buffered, and it reads from the same file offset, so a later attempt can succeed without a gap in the data. Today the old errno survives that success and the batch is kept although all of it was read. Resetting error_ at the start of Fill makes it describe the latest attempt. This is safe for Next, because a piece shorter than kMost and without a newline always comes directly after a call of Fill.

Some things stay as they are. Complete lines already in the buffer are still returned after a failed read, since their newline proves them whole, and so is a piece of the full kMost bytes. A real unfinished last line is still taken when no read failed. The database loss branch presumably still comes before the read error. One visible difference is that a batch whose fstat fails is now kept, so the music server is not told about that run.

A test should make pread fail at a chosen offset inside a line and check that the executor sees only the lines before it, that the outcome is kKept, and that the kept offset is the start of the cut line. A second test should let the read succeed on the next attempt while whole lines remain buffered, and expect every line once and kFinished. A failing fstat should leave the batch in place with nothing executed.

@@ -243,22 +243,33 @@
   QueueLineReader reader;
   std::deque<LineMark> lines;  // the lines whose work may not be committed yet
   uint64_t doneUpTo = 0;       // statements up to this number belong to lines dropped from `lines`
+  int readError = 0;           // the errno that stopped the reading of the batch, else 0
   std::unique_ptr<char[]> line = std::make_unique<char[]>(kQueueLineSize);
 };
 
 // Runs the complete lines the batch holds now (and an unfinished last one
 // when `takeUnfinished`). Stops after a line whose work a database failure
-// lost; returns true then.
+// lost, or before the first line that cannot be read whole because the batch
+// fails to read (run->readError holds the errno); returns true then.
 bool RunLines(BatchRun* run, bool takeUnfinished) {
   struct stat st;
-  if (fstat(run->fd, &st) != 0) return false;
+  if (fstat(run->fd, &st) != 0) {
+    // Without its size nobody knows what is left: not the same as the end.
+    run->readError = errno;
+    return true;
+  }
   // What a writer appends meanwhile waits for the next call: the loop ends.
   run->reader.SetLimit(st.st_size);
   char* line = run->line.get();
   while (true) {
     const off_t offset = run->reader.Offset();
     const size_t length = run->reader.Next(line, takeUnfinished);
-    if (length == 0) return false;
+    if (length == 0) {
+      // The end of what the batch holds now, or a read that failed: then the
+      // lines from this offset on are still to be run.
+      run->readError = run->reader.Error();
+      return run->readError != 0;
+    }
     run->lines.push_back({offset, ORVODBLastNumber()});
     NoteQueueLine(line);
     QueueCommand command;
@@ -296,7 +307,8 @@
 // After the last line: waits, up to `wait`, for other programs that still
 // have the batch open to close it, running what they append. True once none
 // has it open (the lease is then held, or leases cannot be had here); false
-// when the wait ran out or a database failure stopped the run.
+// when the wait ran out, or a database failure or a failure to read the batch
+// stopped the run.
 bool FollowWriters(BatchRun* run, std::chrono::milliseconds wait, WriteLease* lease) {
   constexpr std::chrono::milliseconds kPause{50};
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -376,6 +388,9 @@
 }
 
 void QueueLineReader::Fill() {
+  // A read that failed before is tried again from the same offset, so only
+  // the latest attempt counts.
+  error_ = 0;
   if (start_ > 0) {
     memmove(buffer_, buffer_ + start_, end_ - start_);
     base_ += static_cast<off_t>(start_);
@@ -400,9 +415,13 @@
   const size_t available = std::min(end_ - start_, kMost);
   const char* begin = buffer_ + start_;
   const void* newline = memchr(begin, '\n', available);
+  // A short piece is an unfinished last line only when the file ends there.
+  // One that a failed read cut off is part of a longer line: run as it is, it
+  // would name another path. It stays for a later call.
+  const bool takeShort = takeUnfinished && error_ == 0;
   size_t length = available;
   if (newline != nullptr) length = static_cast<const char*>(newline) - begin + 1;
-  else if (available < kMost && !takeUnfinished) length = 0;
+  else if (available < kMost && !takeShort) length = 0;
   memcpy(line, begin, length);
   line[length] = '\0';
   start_ += length;
@@ -448,11 +467,11 @@
              static_cast<long long>(resume));
     return BatchOutcome::kKept;
   }
-  if (run.reader.Error() != 0) {
+  if (run.readError != 0) {
     lease.Release();
     Keep(kept, fd, KeptBatch::kReadError, run.reader.Offset());
     ORVO_LOG("%s (%d) Failed to read %s (%s): kept, to read on from byte %lld", files.batch,
-             strerror(run.reader.Error()), static_cast<long long>(run.reader.Offset()));
+             strerror(run.readError), static_cast<long long>(run.reader.Offset()));
     return BatchOutcome::kKept;
   }
   if (!closed || lease.Broken()) {
